FtextWrapLine returns a wrong line when the line is very long. A line's count and width are 16-bit fields, so a line of more than 32767 visible characters, for example a word followed by a huge run of trailing blanks, gets a wrapped and often negative count, and a line wider than 32767 pixels gets a meaningless width. Pasted or imported text can contain such lines. A line should hold at most 32767 visible characters, with the rest continuing on the following line, and a larger width should be reported as 32767. Lines that fit today must wrap exactly as before.

FtextWrapLine keeps count, width and blanks as int32_t while it walks the text, but it stores its results through static_cast<int16_t>, because count and width in FtextLine are 16-bit. Nothing between the walk and the cast checks that the value fits. A count of 32768 therefore becomes -32768, and larger values land anywhere in the 16-bit range.

The loop does end a line when width >= maxWidth, but that test looks only at width. The blanks still pending are in a separate sum that is added when the line is stored, as width + blanks. A long run of blanks therefore does not end the line, and both count and the stored width can grow without a bound. A very large maxWidth has the same effect with ordinary words.

Take characters 10 pixels wide, blanks 5 wide, a maxWidth of 300 and the text "ab" followed by 40000 blanks. Today the walk reaches the end with count 40002 and a width of 200020, which are stored as -25534 and 3412. FtextDrawLine is documented to draw line.count visible characters, so a negative count probably means that even "ab" is not drawn. With the change the line gets count 32767, width 32767 and the next start at offset 32767, and the function answers 1. The following call takes the remaining 7235 blanks.

The two fields need different treatment. The count has to agree with where the next line starts, so clamping it alone would leave characters that belong to no line. The line has to end at the limit instead. The width is only a pixel extent, and 32767 pixels is far beyond any field, so saturating it is enough. Ending the line when the width passes 32767 would be worse, because it would split runs of blanks that are handled correctly today. Widening the fields is not an option either, since FtextLine is a fixed 32-byte record that other modules share.

The limit must not disturb results that are right today. With "cd" appended to the same example, the blanks lie at the wrap and belong to neither line, so the answer is count 2, width 20 and next start 40002. Stopping bluntly at 32767 would change that. I therefore record the cut-off line in full when the limit is met, but keep following blanks as long as a word has begun or ended on the line. If a word or a citation comes next, the line is cut back to the last word end as usual. If a break or the end of the text comes, full is used.

The check has to come after NextPiece, and only for visible pieces. A text of exactly 32767 characters then still reaches PIECE_END and gives one complete line, and a mark that shows nothing can still be passed at the limit. A break that would be visible character 32768 goes to the next line, so the ++count for a break can no longer overflow. Since NextPiece receives &style, the recorded line takes before as its style, which is the style in force ahead of the piece that did not fit.

When a word is already open at the limit and an earlier word has ended, the open word moves down whole, as it does when the width runs out. When there is no earlier word end, the word is broken at 32767 characters. A line made only of blanks also stops there, because there is no word end to return to. In each case the next start lies beyond the current one, so a caller that wraps in a loop still makes progress.

Tests should pin down both examples, a text of exactly 32767 characters, the same text with a CR after it, and one unbroken word of 40000 characters with a very large maxWidth. Each should check count, width, start, visibleStart and the answer. One more case should put 10000 blanks after "ab": the count is 10002, and the width of 50020, stored as -15516 today, should come out as 32767.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,6 +34,14 @@
 constexpr int16_t DEFAULT_POINTS = 9;
 constexpr const char* CITE_FACE = "Arial";
 constexpr int16_t CITE_POINTS = 9;
+// The most that the 16-bit count and width of an FtextLine can hold.
+constexpr int16_t LINE_FIELD_MAX = std::numeric_limits<int16_t>::max();
+
+// A width in pixels as a line stores it. No field is that wide, so a larger one is cut to the
+// maximum instead of wrapping round to a negative number.
+int16_t LineWidth(int32_t width) {
+  return width < LINE_FIELD_MAX ? static_cast<int16_t>(width) : LINE_FIELD_MAX;
+}
 
 struct FontKey {
   std::string face;
@@ -293,6 +302,7 @@
   int32_t endCount = 0, endWidth = 0, nextStart = 0, nextVis = 0;
   TextStyle nextStyle{};
   PieceKind stop = PIECE_END;
+  FtextLine full{}; // the result when the line is cut at LINE_FIELD_MAX characters; count 0: unset
   for (;;) {
     // At least one character per line, so that a narrow field still moves on.
     if (count > 0 && width >= maxWidth) {
@@ -301,6 +311,25 @@
     }
     TextStyle before = style;
     Piece p = NextPiece(text, pos, limit, &style);
+    if (count >= LINE_FIELD_MAX && p.Visible()) {
+      // The line can count no further character, so what it holds now is kept in full.
+      if (full.count == 0) {
+        full = line;
+        full.visibleStart = vis;
+        full.start = pos;
+        full.count = LINE_FIELD_MAX;
+        full.width = LineWidth(width + blanks);
+        full.style = before;
+      }
+      bool blank = p.kind == PIECE_CHAR && text[pos] == ' ';
+      if (!blank && p.kind != PIECE_BREAK) {
+        if (!wordOpen) nextStart = pos, nextVis = vis, nextStyle = before;
+        inText = true;
+      }
+      // Blanks after a word are followed further: when another word comes, they are the blanks at
+      // the wrap and the line ends before them.
+      if (!blank || !(wordOpen || haveEnd)) break;
+    }
     if (p.kind == PIECE_END || p.kind == PIECE_BREAK) {
       stop = p.kind;
       break;
@@ -348,10 +377,12 @@
   // this line.
   if (haveEnd && inText && nextStart > line.start) {
     line.count = static_cast<int16_t>(endCount);
-    line.width = static_cast<int16_t>(endWidth);
+    line.width = LineWidth(endWidth);
     line.start = nextStart;
     line.visibleStart = nextVis;
     line.style = nextStyle;
+  } else if (full.count > 0) {
+    line = full;
   } else {
     if (stop == PIECE_BREAK) {
       ++count, ++vis, ++pos;
@@ -360,7 +391,7 @@
       if (pos < limit && text[pos] == '\n' && text[pos - 1] == '\r') ++pos;
     }
     line.count = static_cast<int16_t>(count);
-    line.width = static_cast<int16_t>(width + blanks);
+    line.width = LineWidth(width + blanks);
     line.start = pos;
     line.visibleStart = vis;
     line.style = style;
